The saved-game tests barely cover the game's on/off flags and its lists of round and match winners and losers. Of the four lists, only the match winners are loaded with seats in them. A flag or list that loading drops, or that trades places with its neighbour, could go unnoticed, and a player reopening a finished match would get the wrong result. Please have the tests check each of these flags and lists on its own, both as saved and as read back, and check that damaged values among them are refused with the right line named.

The weak spot is easiest to see in MatchWinnersAreReadAsSaved. It takes kPosition, writes a value into lines[30], loads the result and compares game->matchWinners with the expected seats. It uses three values: an empty line, "0&" and "1&0&". That is sound for the match winners, but Jeu has three sibling fields of the same type, matchLosers, roundWinners and roundLosers, and this test neither fills nor compares them.

The preparation has the same bias. PlayOtherRound gives the running game a match winner, so a load has to clear or replace that list. It does nothing like that for the other three lists in the lines around that assignment. If the loader skipped matchLosers, a game whose matchLosers started out empty would still look right after loading a file whose matchLosers line is empty. The check would agree with the default value and prove nothing about the file.

The flags have a similar problem. The comment above LayPosition promises every flag away from its default, but as far as I can tell the position sets only pendingSeen and humanOpens on the game, plus spareFlag on one end. That would leave roundOver, matchOver, doublesInLine, pendingFlag and knockedThisTurn at false. I still want to compare this with kPosition line by line while I work, because the new expectations rest on it.

A reference file with FALSE in those places cannot tell a flag that was read from one that was ignored, as long as the receiving game also starts with false. It also cannot reveal two neighbouring flags that trade places, since both hold the same value. The saved-game header gives the order of the file, so I can say which line belongs to which field: roundOver and matchOver on lines 5 and 6, the other five flags on lines 26 to 30, and the four lists on lines 31 to 34. The existing use of lines[30] for the match winners, which is line 31 counted from 1, agrees with that.

The simplest remedy would be a second reference position with every flag TRUE and every list filled. I decide against it because all-TRUE has the same blind spot as all-FALSE: an exchange of two flags, made the same way in both directions, leaves the bytes and the fields unchanged. What separates the fields is setting one flag at a time while the rest are FALSE.

So I want two small tables, kFlags and kSeatLists, whose entries carry a name, a pointer to the Jeu member and the line number counted from 1. Pointers to members suit this because the fields are public and of one type per table, and the loops can then set and compare them without a separate block of code for each field. Counting from 1 matches the way the damaged-file cases name their lines. The name is there for failure messages, since a bare true against false would not say which flag is wrong.

For the flags, the test goes through kFlags and raises one at a time. It builds the expected lines from kPosition, with TRUE on that flag's line and FALSE on the other six. Then it lays the position, clears all flags with a SetFlags helper, raises the one flag and compares the saved lines. Comparing whole files also catches a flag written to a line outside the table.

The reading half starts from another round in which every flag holds the opposite of what the file says. That way no flag can match by accident. Take matchOver as the raised flag. The expected file has TRUE on line 6 and FALSE on lines 5 and 26 to 30, while the receiving game has matchOver false and the other six true. After the load, matchOver must be true and the other six false. If the loader ignored line 6, matchOver would stay false and the check would name it.

The list test keeps the three values it has today and runs them for each of the four lists, so the match-winner checks survive as one quarter of it. PlayOtherRound now puts seat 1 on all four lists. Take "1&0&" for matchLosers: it goes on line 32, and after loading matchLosers must be {1, 0} while the other three are empty. In the present test that value only ever reaches line 31, and only matchWinners is compared. The value also pins the order of the seats, because {0, 1} would fail.

The same test now checks the writing side too. It fills the list on the laid position and expects the saved lines to equal kPosition with that one line replaced. For the empty value this is simply the reference file again, which is harmless and keeps the loop uniform.

ReadsDotAndCommaDecimalPointsAlike benefits as well. Its comment says every value checked must come from the file, yet a FALSE flag could come from the receiving game. Raising all flags just before the load makes the comment hold for them. I keep this call in the test itself and do not move it into PlayOtherRound. Other tests probably lay more dominoes after that helper, and a game marked as over, or one with doublesInLine set, is an odd starting point for them.

The damaged-file cases should reach the same lines. I want a matchOver line that reads "YES", a matchLosers line with seat 2 in a two-player file, a roundWinners line with a letter in it, and a roundLosers line where only the second seat is out of range. The expected lines are 6, 32, 33 and 34. The header promises that seats lie within the file's player count and that the status names the first line that failed, so these expectations follow from the documented behaviour. The "0&2&" value matters because a check of the first seat alone would accept it.

One point needs care: a file with matchOver TRUE and roundOver FALSE is not something a real match is likely to produce, and likewise a seat can stand on a losers list while the match is still running. The documented checks concern the form and range of each value, seats, ends and trailing lines, and say nothing about flags agreeing with each other. I therefore expect such files to load, and independent fields are exactly what the tests need. If the reader ever gains a rule that ties these fields together, the tests will have to follow it.

Finally, the comment above LayPosition has to say what the position really sets, because the new tests rely on the remaining flags and lists being at their defaults there. Nothing in the program itself changes, and neither does the saved format. What the tests pin down is that each of the seven flags and four lists has its own line, is written there, and is read back from there over a game that held something else.

@@ -85,6 +85,37 @@
     return lines;
 }
 
+// A flag of the game and the line of the file that holds it, counted from 1.
+struct SavedFlag {
+    const char* name;
+    bool Jeu::*field;
+    std::size_t line;
+};
+
+const SavedFlag kFlags[] = {
+    {"roundOver", &Jeu::roundOver, 5},
+    {"matchOver", &Jeu::matchOver, 6},
+    {"doublesInLine", &Jeu::doublesInLine, 26},
+    {"pendingSeen", &Jeu::pendingSeen, 27},
+    {"pendingFlag", &Jeu::pendingFlag, 28},
+    {"humanOpens", &Jeu::humanOpens, 29},
+    {"knockedThisTurn", &Jeu::knockedThisTurn, 30},
+};
+
+// A list of winners or losers and its line, counted from 1.
+struct SavedSeatList {
+    const char* name;
+    std::vector<int> Jeu::*field;
+    std::size_t line;
+};
+
+const SavedSeatList kSeatLists[] = {
+    {"matchWinners", &Jeu::matchWinners, 31},
+    {"matchLosers", &Jeu::matchLosers, 32},
+    {"roundWinners", &Jeu::roundWinners, 33},
+    {"roundLosers", &Jeu::roundLosers, 34},
+};
+
 // Stands in for the player readers: names each player after its file.
 void nameAfterFile(Joueur& player, const std::string& path, const std::string& rule) {
     // The loader callback. It writes the path into the name, so the tests can tell which file each
@@ -108,7 +139,15 @@
         game->ruleName = "Block game";
     }
 
-    // Three dominoes laid by two seats, hands, scores and every flag away from its default.
+    // Gives every flag in kFlags the same value.
+    void SetFlags(bool value) {
+        for (const SavedFlag& flag : kFlags) {
+            (*game).*flag.field = value;
+        }
+    }
+
+    // Three dominoes laid by two seats, with hands and scores, and with pendingSeen, humanOpens and
+    // one end's spareFlag set. The other flags and the winner and loser lists keep their defaults.
     void LayPosition() {
         Build(2);
         game->players[0].filePath = "players\\left.omb";
@@ -147,7 +186,9 @@
         Lay(0, Domino(6, 6), 0);
         Lay(1, Domino(6, 4), 1);
         game->players[0].score = 40;
-        game->matchWinners = {1};
+        for (const SavedSeatList& list : kSeatLists) {
+            (*game).*list.field = {1};
+        }
         game->players[0].hand = {Domino(1, 1)};
     }
 
@@ -207,6 +248,8 @@
         // Each pass starts from a different running round, so every value checked below must have
         // come from the file.
         PlayOtherRound(2);
+        // With every flag raised, a FALSE in the file has to be read to show.
+        SetFlags(true);
         const Status loaded = Load(lines);
         ASSERT_TRUE(loaded.ok()) << loaded.message();
         EXPECT_EQ(Saved(), expected);
@@ -288,6 +331,10 @@
         {"end with ten fields", edited(42, "-0.39&0&2&5&1&2&4&0&-1&0&"), "line 42 ("},
         {"pip beyond a double-nine set", edited(46, "6&10&0&0&0&"), "line 46 ("},
         {"two rule names", edited(7, "Cuban block game"), "line 7 ("},
+        {"match over neither TRUE nor FALSE", edited(6, "YES"), "line 6 ("},
+        {"match loser beyond the players", edited(32, "2&"), "line 32 ("},
+        {"letter in the round winners", edited(33, "0&x&"), "line 33 ("},
+        {"second round loser beyond the players", edited(34, "0&2&"), "line 34 ("},
         {"more after the boneyard", trailing, "line 48 ("},
     };
     for (const Case& c : cases) {
@@ -373,14 +420,51 @@
     EXPECT_EQ(Snapshot(), back);
 }
 
-TEST_F(SavedGameTest, MatchWinnersAreReadAsSaved) {
+// Each flag is raised alone once, so a flag that is dropped or exchanged with another shows.
+TEST_F(SavedGameTest, EachFlagIsWrittenAndReadOnItsOwnLine) {
+    for (const SavedFlag& raised : kFlags) {
+        SCOPED_TRACE(raised.name);
+        std::vector<std::string> expected = kPosition;
+        for (const SavedFlag& flag : kFlags) {
+            expected[flag.line - 1] = flag.line == raised.line ? "TRUE" : "FALSE";
+        }
+        LayPosition();
+        SetFlags(false);
+        (*game).*raised.field = true;
+        EXPECT_EQ(Saved(), expected);
+
+        // Loaded over a game in which every flag is the opposite of the file's.
+        PlayOtherRound(2);
+        SetFlags(true);
+        (*game).*raised.field = false;
+        const Status loaded = Load(expected);
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+        for (const SavedFlag& flag : kFlags) {
+            EXPECT_EQ((*game).*flag.field, flag.line == raised.line) << flag.name;
+        }
+    }
+}
+
+// One list is filled at a time; the other three must come back empty.
+TEST_F(SavedGameTest, EachWinnerAndLoserListIsWrittenAndReadOnItsOwnLine) {
     const std::pair<std::string, std::vector<int>> cases[] = {{"", {}}, {"0&", {0}}, {"1&0&", {1, 0}}};
-    for (const auto& [line, winners] : cases) {
-        PlayOtherRound(2); // a running game that still lists a match winner
-        std::vector<std::string> lines = kPosition;
-        lines[30] = line;
-        ASSERT_TRUE(Load(lines).ok());
-        EXPECT_EQ(game->matchWinners, winners);
+    for (const SavedSeatList& filled : kSeatLists) {
+        for (const auto& [line, seats] : cases) {
+            SCOPED_TRACE(std::string(filled.name) + " saved as \"" + line + "\"");
+            std::vector<std::string> lines = kPosition;
+            lines[filled.line - 1] = line;
+            LayPosition();
+            (*game).*filled.field = seats;
+            EXPECT_EQ(Saved(), lines);
+
+            PlayOtherRound(2); // a running game that still has seat 1 on all four lists
+            const Status loaded = Load(lines);
+            ASSERT_TRUE(loaded.ok()) << loaded.message();
+            for (const SavedSeatList& list : kSeatLists) {
+                const std::vector<int> wanted = list.line == filled.line ? seats : std::vector<int>();
+                EXPECT_EQ((*game).*list.field, wanted) << list.name;
+            }
+        }
     }
 }
 
